The SQLCipher fixture always runs the shell called `sqlcipher` from PATH and waits up to 60 seconds for it. Someone with a 3.x and a 4.x shell side by side cannot pick one for a test run, and someone on a slow machine cannot allow more time. Let the environment variables `SQLCIPHER_SHELL` and `SQLCIPHER_SHELL_TIMEOUT` (whole seconds) set these, with today's values when unset or empty. An unusable timeout should fail the call with a clear message. A call that runs out of time should also fail and say so, since today it can pass as a success.

`cliWithKey` starts the program with a literal `sqlcipher`, gives it 10000 ms to start, feeds it the script and then calls `shell.waitForFinished(60000)`. Both the program name and the 60000 ms are fixed in the code. The fixture is meant to work with 3.x and 4.x shells, so running the same tests against each is a natural thing to want. At the moment that takes a reordered PATH or a renamed binary.

The time limit has a second problem, which matters more once people can change it. The result of `waitForFinished` is ignored. If the shell is still running after 60 seconds, the function goes on to read whatever output there is and evaluates `exitStatus()` and `exitCode()`. A `QProcess` that has not ended still holds its initial values there, `NormalExit` and 0, so the function returns true. A short limit chosen by the user would make that false success easy to reach, so the limit can only become adjustable if running out of time counts as a failure.

I use environment variables rather than another parameter. The choice belongs to the machine and the test run, not to a single statement, and the tests call `cli`, `rows`, `createPersonal` and the others without any notion of which shell is behind them. A parameter would have to be passed through all of those signatures and every test that uses them. Two small functions in the anonymous namespace, `shellProgram` and `shellSeconds`, keep the reading of the environment in one place and leave the public interface as it is.

`shellProgram` returns the value of `SQLCIPHER_SHELL`, or `sqlcipher` if that is unset or empty. The value goes to `QProcess::start` as the program, so a bare name is looked up in PATH and a full path is used directly. It is not split into words, which means that a path with spaces works and that extra arguments cannot be slipped in. The message for a failed start now names the program that was tried. With the default this still reads "sqlcipher did not start", so anything that looks for that text keeps working.

`shellSeconds` returns 60 when `SQLCIPHER_SHELL_TIMEOUT` is unset or empty, which multiplied by 1000 is the same 60000 ms as now. Otherwise it parses the value as a decimal integer. I choose seconds because nobody needs finer control here. `waitForFinished` takes an int of milliseconds, so the function accepts at most the largest int divided by 1000, and the multiplication cannot overflow. A negative number must not get through either, because a negative argument makes `QProcess` wait forever.

For a value such as `abc`, `0` or `-5` I could fall back to 60 silently, but then a typo would look like a setting that has no effect. Instead `shellSeconds` returns 0, and `cliWithKey` stops before starting the shell, with "SQLCIPHER_SHELL_TIMEOUT is not a usable number of seconds" as the stored failure. That follows the existing pattern for a shell that does not start: set `failure`, return false and leave `output` untouched.

For the timeout itself, a false result from `waitForFinished` is not enough evidence, because it also returns false for a process that has already ended. I therefore also check that `state()` is not `NotRunning`. If the time really is up, I kill the shell and wait briefly for it to go, so that it is no longer working on the database file when the caller carries on. Any partial output is still handed over as before. The function then returns false explicitly rather than relying on the exit status, since the shell might end normally in the moment before the kill reaches it.

Standard error is still stored after each completed run, and on a timeout I put a line in front of it instead of replacing it, because what the shell has already printed may explain the delay. The driver test checks that `lastError()` contains "not a database", and an ordinary failure like that one keeps exactly the text the shell prints. `rows` wraps `failure` in its error row, so the new messages appear in row comparisons without further work. Its comment, and the one on `failure`, need to mention the additional reasons.

Take a query that counts an endless recursive table, with `SQLCIPHER_SHELL_TIMEOUT=1`. Under the present lines the variable has no effect, the call blocks for 60 seconds and then returns true with empty output. Under the new lines it returns false after about one second, and `lastError()` begins with "sqlcipher did not finish within 1 s". With `SQLCIPHER_SHELL=/nonexistent/shell`, the present lines run the usual shell regardless, while the new ones return false with "/nonexistent/shell did not start".

A test should pin down those two cases and the rejected timeout values, setting the variables with `qputenv` and clearing them afterwards, because the environment is read on each call. It should also confirm that an empty variable behaves like an unset one. Some tests may look for `sqlcipher` in PATH themselves before they use the fixture, and that still has to be checked, since such a lookup would not follow `SQLCIPHER_SHELL`.

@@ -5,20 +5,51 @@
 #include <QProcess>
 #include <QSet>
 
+#include <limits>
+
 namespace {
-// Holds the standard error of the last call, or the reason the shell did not start.
+// Holds the standard error of the last call, after a line that says so if the shell ran out of
+// time, or the reason the shell was not run at all.
 QString failure;
+
+// The shell to run: a full path, or a name to look up in PATH. SQLCIPHER_SHELL picks one, so the
+// same tests can run with a 3.x and a 4.x shell that are installed side by side.
+QString shellProgram()
+{
+    const QString chosen = qEnvironmentVariable("SQLCIPHER_SHELL");
+    return chosen.isEmpty() ? QStringLiteral("sqlcipher") : chosen;
+}
+
+// The seconds a script may take: 60, or the number in SQLCIPHER_SHELL_TIMEOUT, for machines and
+// tools that slow the shell down. Returns 0 if the variable holds anything but a usable number.
+int shellSeconds()
+{
+    const QString chosen = qEnvironmentVariable("SQLCIPHER_SHELL_TIMEOUT");
+    if (chosen.isEmpty())
+        return 60;
+    bool ok = false;
+    const int seconds = chosen.toInt(&ok);
+    // QProcess takes its limit as an int of milliseconds, which a larger number would overflow.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    return ok && seconds > 0 && seconds <= most ? seconds : 0;
+}
 }
 
 bool CipherFixture::cliWithKey(const QString& file, const QString& key, const QString& sql,
                                QString* output, int format)
 {
+    const QString program = shellProgram();
+    const int seconds = shellSeconds();
+    if (seconds == 0) {
+        failure = QStringLiteral("SQLCIPHER_SHELL_TIMEOUT is not a usable number of seconds");
+        return false;
+    }
     QProcess shell;
     // -bail stops the shell at its first error, so a failed statement gives a nonzero exit instead
     // of the rest of the script still running.
-    shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-bail"), file});
+    shell.start(program, {QStringLiteral("-bail"), file});
     if (!shell.waitForStarted(10000)) {
-        failure = QStringLiteral("sqlcipher did not start");
+        failure = QStringLiteral("%1 did not start").arg(program);
         return false;
     }
     QString script;
@@ -36,11 +67,23 @@
     script += sql + QLatin1Char('\n');
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
-    shell.waitForFinished(60000);
+    // The wait also returns false for a shell that has already ended, hence the look at the state.
+    const bool timedOut = !shell.waitForFinished(seconds * 1000)
+                          && shell.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // The shell must be gone before the caller touches the file again.
+        shell.kill();
+        shell.waitForFinished(10000);
+    }
     if (output)
         *output = QString::fromUtf8(shell.readAllStandardOutput());
     // Standard error replaces the stored text even when the call succeeds.
     failure = QString::fromUtf8(shell.readAllStandardError());
+    if (timedOut) {
+        failure.prepend(QStringLiteral("%1 did not finish within %2 s\n")
+                            .arg(program, QString::number(seconds)));
+        return false;
+    }
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
@@ -113,7 +156,7 @@
 {
     QString out;
     // A failure comes back as a single "<error: ...>" row, so a comparison of rows fails and shows
-    // the shell's message.
+    // the shell's message, or why the shell was not run or not left to finish.
     if (!cliWithKey(file, Passphrase::build(), sql, &out, format))
         return {QStringLiteral("<error: %1>").arg(failure.trimmed())};
     // SkipEmptyParts drops the trailing newline, but it also drops any row that prints as an empty
